When loading assets, hashing the package or bootstrapping scripts fails inside a benchmark loop, the benchmark is flagged with an error but keeps iterating, and the bootstrap one goes on to pause a stopped timer. A failed benchmark should report its error and end its loop there.

In the two asset-loading loops, the package hash loop and the bootstrap loop, a failure of the timed call leads to state.SkipWithError and then falls through to the rest of the body. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave the loop. With a range-based for over state, the iterator keeps its own count, so the library asks callers to break or return explicitly. These loops do neither after such a failure; only the bootstrap loop's check on open_asset_source breaks.

Take a run of three iterations where open_asset_source fails on the first. Under the present lines, the error is recorded, DoNotOptimize receives the failed result, and the source is opened two more times for a result that is already discarded. Under the new lines, the loop ends after the first failed open. The bootstrap case is worse. If script_bootstrap returns an error, SkipWithError has already stopped the timer, and the next statement is state.PauseTiming(), which expects a running timer and a run that is not skipped. A debug build of the library probably aborts on that check, and the rendered bootstrap error can then be lost. With the break, PauseTiming is not reached after a failure.

I use break in each loop rather than return. In the hash benchmark this still reaches the byte count after the loop, which is harmless for a run that is already marked as failed. A shared helper for checking results is possible, but it cannot leave the caller's loop, so each place would still need its own branch. In the bootstrap loop, I considered guarding PauseTiming with a condition, but that would leave the remaining iterations running.

Leaving the bootstrap body early must still release things in a safe order. The out variable is declared after host, which is built on cx from the interpreter, so scope exit destroys out first, then host, then the interpreter. The success path is the same as before in all four loops, so measurements of working runs do not shift. A check would make script_bootstrap fail and confirm that the run ends with the rendered error after one attempt.

@@ -108,7 +108,12 @@
     const fs::path root = synthetic_game();
     for (auto _ : state) {
         auto db = assets::open_asset_source(root.string());
-        if (!db) state.SkipWithError(db.error().render().c_str());
+        // SkipWithError does not leave a range-based loop by itself: without the break the
+        // remaining iterations would still run.
+        if (!db) {
+            state.SkipWithError(db.error().render().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(db);
     }
 }
@@ -156,7 +161,10 @@
     const fs::path root = packed_synthetic_game();
     for (auto _ : state) {
         auto db = assets::open_asset_source(root.string());
-        if (!db) state.SkipWithError(db.error().render().c_str());
+        if (!db) {
+            state.SkipWithError(db.error().render().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(db);
     }
 }
@@ -181,7 +189,10 @@
     for (auto _ : state) {
         // Each iteration hashes through a fresh binary reader of the archive opened once above.
         auto digest = startup::hash_asset_package(loader->binary_reader());
-        if (!digest) state.SkipWithError(digest.error().render().c_str());
+        if (!digest) {
+            state.SkipWithError(digest.error().render().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     // Counts only the entry's payload, not the archive's headers.
@@ -209,7 +220,12 @@
                                                        std::make_unique<world::DrawState>(kiln::kle::Vec2{64, 64}, textures));
         state.ResumeTiming();
         auto out = startup::script_bootstrap(host->cx, host->world, app::Config{}, startup::BootstrapJobs{});
-        if (!out) state.SkipWithError(out.error().render().c_str());
+        if (!out) {
+            // This stops the timer, so PauseTiming must not follow. Leaving the loop destroys out,
+            // host and interpreter in that order.
+            state.SkipWithError(out.error().render().c_str());
+            break;
+        }
         state.PauseTiming();
         // Replacing the result with an error value frees what the bootstrap returned while paused
         // and before host and interpreter go; otherwise the end of the loop body would free it in
